Level titles stop being distinct once the word pairs run out. With the present word lists, level 222 gets "PERFECT DREAM", exactly what level 1 gets, so anyone who asks for the title of a high level cannot tell the two apart. Please have a repeated title carry a Roman numeral after the words, starting with II the first time the pairs come round again, so that level 222 reads "PERFECT DREAM II". The numeral may stop growing at 3999. Titles of levels 0 to 220, and of negative levels, must stay exactly as they are.

`level_title` builds its text from two word lists, `levelsurnames` first and `levelnames` second, and wraps the level round each list separately. The comment above the return states the consequence: the lists hold 13 and 17 words, those lengths share no factor, and so a pair comes back after 221 levels. From there on the function returns plain repeats, and nothing in the text shows that the level is a higher one.

Two inputs show it. Level 1 takes word 1 of each list and gives "PERFECT DREAM". Level 222 leaves remainder 1 over both 13 and 17, so today it gives "PERFECT DREAM" as well. With the new lines, level 1 is in lap 1 and keeps the bare text, while level 222 is in lap 2 and gives "PERFECT DREAM II". In the same way level 14 stays "PERFECT SILENCE", and level 235 becomes "PERFECT SILENCE II".

This matters little in ordinary play, because the saved level runs from 1 to 40 and the HUD passes that saved level. The function is also registered as a script call, however, and it deliberately accepts any finite level so that high ones still get a name. A name that is shared with a much lower level only does half of that job. The HUD's titles do not change, since its levels lie well inside the first lap.

I could postpone the repeat by adding words to the lists, but that would change which words existing levels get, because both remainders depend on the list lengths. Level 25, for example, would no longer be sure to take the same pair. A suffix leaves the word choice alone and affects just the levels that repeat. Leaving the first lap bare, and not marking it with I, is what keeps the titles of levels 0 to 220 identical.

I take the length of a lap from the lists, as `std::lcm` of their sizes, and do not write 221 into the code. The pair repeats exactly when both remainders repeat, which is the least common multiple. If someone later adds a word so that the lengths share a factor, the lap gets shorter and the numeral follows by itself. The empty check at the top of `level_title` already returns before this point, so neither size is zero and the division in `title_lap` is safe. `std::lcm` needs `<numeric>` and C++17, and the shared globals already use `std::variant`, so the language version allows it.

For the numeral there are existing pieces: the globals hold `VROMAN` and `RROMAN`, and the pots page calls a `roman` function. I prefer not to lean on either here. Those tables are probably filled by the text start-up code, so a title would depend on a second builder having run, whereas today it needs just `init_titles`. A small fixed symbol table inside `lap_numeral` avoids that ordering question. It includes the subtractive pairs such as IV and CM, so a simple greedy loop from the largest value down gives the usual spelling.

The level can be any finite double, so the lap number has to be bounded before it becomes an `int`. `title_lap` compares the quotient as a double against `MAX_TITLE_LAP`, which is 3999, and casts only when the value is below it. The limit of 3999 is also the last number that ordinary Roman letters write without a bar. Lap 3999 starts at level 883558, and every level from there on carries MMMCMXCIX. Titles can therefore repeat again past that lap, which I accept in exchange for a text of bounded length. Rounding in the division is no concern either, because it could matter only for quotients far above the limit.

Negative levels need a decision, because the wrap lifts a negative remainder and so treats them like positive ones. They are never in play, and a numeral for them would have no clear meaning, so `title_lap` puts them in lap 1 and their text stays as it is. Level -1 still gives "HYPER UNICORN". Fractions must agree between the words and the numeral: 220.9 has to be level 220 for both. I therefore truncate once into `whole` and let the wrap and the lap both read it, where today the truncation happens inside the lambda on each call. NaN and the infinities still return the empty text before any of this.

Three comments have to move with the behaviour. The opening comment says that high levels still get a name, and it should now mention the numeral. The comment about the 221 levels stays true for the pair, but it needs a sentence on what happens after the repeat. `init_titles` should say that the two list lengths set the length of a lap, since that is where someone would change them.

A test should pin down both sides of the boundary: level 220 without a numeral, level 221 as "POWER VISION II", and level 222 as "PERFECT DREAM II". Level 442 should end in III, and level 663 in IV, which covers a subtractive form. Level -1 and level 220.9 should stay bare, and a very large finite level such as 1e300 should end in MMMCMXCIX. I still have to check that no existing test expects an unmarked title from level 221 upward, because such an expectation would contradict the wanted result.

@@ -2,14 +2,16 @@
  * Fills the flame, world and title tables in the shared globals and reads the flame, title and pot
  * tables back. Readers take plain doubles, and nearest turns them into an index inside the table
  * before anything is cast or looked up. Titles differ: their level wraps round the word lists, so
- * high levels still get a name. The builders have to run first, since a reader that finds its
- * table empty gives 0 or an empty text.
+ * high levels still get a name, with a Roman numeral after it once the word pairs repeat. The
+ * builders have to run first, since a reader that finds its table empty gives 0 or an empty text.
  */
 #include "core/tables.hpp"
 
 #include "core/tables_internal.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace tables_detail {
 
@@ -26,6 +28,41 @@
 }  // namespace tables_detail
 
 using tables_detail::nearest;
+
+namespace {
+
+// The last lap with a numeral of its own: plain Roman letters end at 3999.
+constexpr int MAX_TITLE_LAP = 3999;
+
+// The lap round the word pairs that a whole level falls in, counted from 1. With 221 pairs, level
+// 220 is still in lap 1 and level 221 opens lap 2. Negative levels count as lap 1.
+int title_lap(double level, size_t pairs) {
+    if (level < 0) return 1;
+    const double lap = std::floor(level / static_cast<double>(pairs)) + 1;
+    // Compared as a double first, so that a huge level cannot overflow the cast.
+    if (lap >= MAX_TITLE_LAP) return MAX_TITLE_LAP;
+    return static_cast<int>(lap);
+}
+
+// Roman numeral of n, for n in 1..MAX_TITLE_LAP.
+std::string lap_numeral(int n) {
+    struct Symbol {
+        int value;
+        const char* text;
+    };
+    // Largest first, with the subtractive pairs, so taking the first that fits spells 4 as "IV".
+    static constexpr Symbol symbols[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string out;
+    for (const Symbol& s : symbols) {
+        for (; n >= s.value; n -= s.value) out += s.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- jet flames, worlds, level titles ------------------------------------------------------
 
@@ -48,6 +85,8 @@
 }
 
 void init_titles() {
+    // The lengths of the two lists set how many levels pass before a pair of words repeats, and
+    // level_title numbers the repeats. Lengths that share a factor make the pairs repeat sooner.
     global.levelnames = {"VISION", "DREAM", "GLIMPSE", "ILLUSION", "EVOLUTION", "PARADISE",
                          "SPACE", "SAMURAI", "SPIRIT", "OCEAN", "SUNSHINE", "HALLUCINATION",
                          "FOUNTAIN", "CORE", "SILENCE", "HAPPINESS", "UNICORN"};
@@ -67,16 +106,22 @@
     const auto& b = global.levelnames;
     if (a.empty() || b.empty() || !std::isfinite(level)) return "";
     // Whole levels only; a negative level (never in play) wraps like a positive one.
-    auto wrap = [](double l, size_t n) {
+    const double whole = std::trunc(level);
+    auto wrap = [whole](size_t n) {
         // fmod keeps the sign of the level, so a negative remainder is lifted by n: level -1 over
         // 13 words gives -1, then 12.
-        double m = std::fmod(std::trunc(l), static_cast<double>(n));
+        double m = std::fmod(whole, static_cast<double>(n));
         return static_cast<size_t>(m < 0 ? m + n : m);
     };
     // The lists hold 13 and 17 words, which share no factor, so a pair comes back only after 221
     // levels. Level 14 takes word 1 of the first list and word 14 of the second: "PERFECT
     // SILENCE".
-    return a[wrap(level, a.size())] + " " + b[wrap(level, b.size())];
+    std::string title = a[wrap(a.size())] + " " + b[wrap(b.size())];
+    // The first lap stays bare; later ones are numbered: level 1 is "PERFECT DREAM" and level 222
+    // is "PERFECT DREAM II".
+    const int lap = title_lap(whole, std::lcm(a.size(), b.size()));
+    if (lap > 1) title += " " + lap_numeral(lap);
+    return title;
 }
 
 // --- pots ---------------------------------------------------------------------------------
